The test of how the data window reaches the script editor checks less than it claims. Its comment mentions Script > Run, but the test only asserts that the link for running a script file is set. The paused state is faked by writing the script host's private flag, so no script is ever traced there. The test should prove that a script file run through the data window executes and delivers its output with the editor hidden. It should also show that the data window sees a real trace as paused, and that closing the editor is noticed.

The present test asserts that `links.ShowScriptEditor`, `links.RunScriptFile` and `links.ScriptPaused` are set, then calls the first and the last. `RunScriptFile` is never called, although the comment above the test says that Script > Run reaches the editor. A link bound to the wrong function, or to one that does nothing, would still pass that `ASSERT_TRUE`.

The pause check is weak for a different reason. It stores `true` in `VX_ScriptModule->FInDebugStep`, expects `links.ScriptPaused()` to be true, and stores `false` again. That proves the link reads the flag, but not that a traced run ever raises it or lowers it afterwards. The headers also declare both `FInDebugStep` and the data window's `FScriptEditorOpen` in private sections. The test should not depend on such fields, and unless access control is relaxed for test builds, which I would have to check, a compiler should reject the access.

For the open state there is already a public reader, `ScriptEditorOpen()`, so I use that. For the pause I considered a friend probe that sets the flag, because the script host declares one for tests. That would solve the access problem but keep the fake state. A real traced run needs nothing private: `SetSource`, `SetOnDebugStep` and `Run` are the host's documented way of tracing, and the step callback is where the run counts as paused.

The traced script has two statements, `PrintLn(1);` and `PrintLn(2);`. The callback counts its calls in `steps` and, in `pauses`, the calls during which `links.ScriptPaused()` answers true. I expect at least 2 steps, because the host promises a call before each statement, and I expect `pauses` to equal `steps`. I do not demand exactly 2, since the engine may probably stop at further positions, and this test is not about that number. Under the present lines `ScriptPaused()` answers true while no program has run at all; under the new ones it has to answer true inside a running program and false once `Run` has returned.

The callback returns immediately, so the trace needs no nested message loop and no simulated Step command. It captures local variables by reference, so I set the handler back to `nullptr` straight after the run. Nothing that happens while the windows are destroyed can then call into it.

The editor is open at this point, so the same test can also cover closing it. Today only the opening is checked. The new lines call `close()` and expect the editor to be hidden and `ScriptEditorOpen()` to be false. The traced source goes directly to the script host and never enters the editor's text, so closing should raise no question about saving.

Script > Run gets a test of its own, because it should start with an editor that has never been shown. The test writes `PrintLn(6 * 7);` to `Answer.vxr` in a temporary folder and passes the full path to `CommandLinks.RunScriptFile`. Afterwards the host's source name should be `Answer.vxr` without the folder, and its trimmed result text should be `42`. The TextPad should contain `42` as well, since the editor hands it what a run prints, and the editor should still be hidden. Using a product rather than a literal means the expected text does not occur in the script, so `42` can only come from execution. Trimming keeps the test independent of the line ending that `PrintLn` writes.

The file is closed before the run so that its content is on disk, and `QTemporaryDir` cleans it up at the end. This needs two more Qt Core headers, for `QFile` and `QTemporaryDir`. The comment above the existing test has to change too: it should describe the editor button, the close and the paused trace, and leave Script > Run to the new test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "datawindow/VXMain.h"
@@ -47,8 +49,8 @@
   EXPECT_EQ(VX_ScriptModule, nullptr);
 }
 
-// Script > Run and the editor button of the data window reach the editor; its paused trace stops the
-// data window's idle pass.
+// The editor button of the data window reaches the editor, which tells when it closes; a paused trace
+// stops the data window's idle pass.
 TEST(ProgramScripts, TheDataWindowReachesTheScriptEditor) {
   auto windows = CreateDezavuWindows(ScriptWindowHooks());
   windows->CreateWindows();
@@ -56,11 +58,41 @@
   ASSERT_TRUE(links.ShowScriptEditor && links.RunScriptFile && links.ScriptPaused);
   links.ShowScriptEditor();
   EXPECT_TRUE(VX_Script_IDE->isVisible());
-  EXPECT_TRUE(VX_Main->FScriptEditorOpen);
+  EXPECT_TRUE(VX_Main->ScriptEditorOpen());
   EXPECT_FALSE(links.ScriptPaused());
-  VX_ScriptModule->FInDebugStep = true;
-  EXPECT_TRUE(links.ScriptPaused());
-  VX_ScriptModule->FInDebugStep = false;
+  int steps = 0;
+  int pauses = 0;
+  VX_ScriptModule->SetSource({"PrintLn(1);\r\nPrintLn(2);", "Trace.vxr"});
+  VX_ScriptModule->SetOnDebugStep([&](TScriptProgram&, const TScriptPosition&) {
+    ++steps;
+    if (links.ScriptPaused()) ++pauses;
+  });
+  VX_ScriptModule->Run();
+  VX_ScriptModule->SetOnDebugStep(nullptr);
+  EXPECT_GE(steps, 2);
+  EXPECT_EQ(pauses, steps);
+  EXPECT_FALSE(links.ScriptPaused());
+  VX_Script_IDE->close();
+  EXPECT_FALSE(VX_Script_IDE->isVisible());
+  EXPECT_FALSE(VX_Main->ScriptEditorOpen());
+  windows->DestroyWindows();
+}
+
+// Script > Run executes a file through the hidden editor; what it prints lands in the TextPad.
+TEST(ProgramScripts, TheDataWindowRunsAScriptFileWithTheEditorHidden) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath("Answer.vxr"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("PrintLn(6 * 7);\r\n");
+  file.close();
+  auto windows = CreateDezavuWindows(ScriptWindowHooks());
+  windows->CreateWindows();
+  VX_Main->CommandLinks.RunScriptFile(file.fileName());
+  EXPECT_EQ(VX_ScriptModule->Source().Name, QString("Answer.vxr"));
+  EXPECT_EQ(VX_ScriptModule->GetResultText().trimmed(), QString("42"));
+  EXPECT_TRUE(VX_Txt->TxtRichEdit->Text().contains("42"));
+  EXPECT_FALSE(VX_Script_IDE->isVisible());
   windows->DestroyWindows();
 }
 
